Clicking beside the thumb of a track bar moves it by one page, but keeping the mouse button down does nothing more. To cross a long range the user has to click again and again, where native track bars and scroll bars carry on while the button is held.

Holding the button beside the thumb should page at once, then keep paging after a short delay until the thumb reaches the mouse. It must not jump back and forth around the pointer, and it must stop on release. A short click should still move exactly one page.

In `handle`, an `FL_PUSH` that misses the thumb sets `grip_` to -1 and calls `UserMoveTo` once, one `PageSize` to the side of the click. After that, `FL_DRAG` acts only when `grip_` is at least 0, and `FL_RELEASE` just resets `grip_`. So between push and release, nothing happens for a press beside the thumb, however long it lasts. FLTK sends no further event while the mouse rests with a button down, so the repetition has to come from a timer.

FLTK's own timeouts are the natural fit. `Fl::add_timeout` starts the first wait and `Fl::repeat_timeout` carries it on, both from `FL/Fl.H`, which this code already uses for events and focus. I use 0.4 seconds before the first repeat and 0.1 seconds between later ones. The first wait needs to be clearly longer than an ordinary click, because otherwise a slow click would move two pages.

The repeat needs to know which way the press pages. The tempting shortcut is to compare the mouse with the thumb afresh on every tick, as the push does. That goes wrong when a page overshoots the pointer: the next tick sees the mouse on the other side and pages back, and the thumb swings to and fro until release. So the press fixes a direction, and a tick pages only while the mouse is still beyond the thumb on that side.

An example shows the difference. Take a range of 0 to 10, a `PageSize` of 2, 20 pixels to a step and an 11 pixel thumb that covers pixels 3 to 13 at position 0. A press at pixel 150 moves to position 2 today and stays there however long the button is held. With the repeat it goes to 2 at once, then 4 after about 0.4 seconds, then 6 and 8 at intervals of about 0.1 seconds. At 8 the thumb covers 163 to 173, so 150 is no longer to its right and the paging rests. Choosing the side afresh would send it back to 6 and then to 8 again.

A short click gives the same result as before. The push itself still pages immediately, and a release before the first 0.4 seconds have passed removes the timeout, so the same press at 150 ends at position 2. A press on the thumb sets `grip_` as it does now and starts no timer, so dragging is unaffected.

The mouse can move while the button is down. I store the x coordinate at the push and refresh it on `FL_DRAG` when there is no grip, instead of asking `Fl::event_x()` from the timer. The coordinates FLTK holds at that moment belong to whatever event came last, possibly one for another window. The timer also keeps ticking after the thumb has reached the mouse. If the user in the example then drags on to pixel 190, that lies to the right of 173, so the next tick pages to 10. Dragging back to the other side does not reverse the direction.

The state has to live somewhere, and the widget's declaration is best left as it is. There is one mouse, so only one bar can be held at a time, and one record in the unnamed namespace serves every track bar. It holds the widget, its `TTrackBar`, the direction and the mouse position. `Thumb()` is public, so the helper functions there can ask for the thumb's rectangle without needing access to private members.

Lifetime is the delicate part, because `UserMoveTo` runs the program's `OnChange`, which could disable the bar or close its window. FLTK clears `Fl::pushed()` when the pushed widget is hidden, deactivated or deleted, as well as on release. The timer callback therefore compares `Fl::pushed()` with the stored pointer before it dereferences anything, and simply ends if they differ. It also schedules the next tick before it pages, and the push starts the timer before its first page. A release handled inside a nested event loop, such as that of an error box, then removes a timeout that already exists, and no stray one is added afterwards.

Each push also stops any paging first. Otherwise pressing a second button on the thumb during a held press would leave the timer paging while the thumb is being dragged. At the end of the range a tick may still ask for a position past `Max()`. `UserMoveTo` is documented to bring the position into range and to fire `OnChange` only when it changed, so those ticks should be silent.

A test should pin down that push and release without a wait moves one page, and that a held press ends with the thumb at or just past the mouse and stays there. It should also check that nothing moves after `FL_RELEASE`. A test that calls `handle` directly does not set `Fl::pushed()`, so it has to set that itself before running the event loop. Without it the callback ends at once, which also means that existing tests that send a bare push probably see a single page, as they do now.

@@ -1,4 +1,4 @@
-// Track bars: channel and thumb, dragging, paging by a click beside the thumb, and the step keys.
+// Track bars: channel and thumb, dragging, paging while the mouse is held beside the thumb, step keys.
 #include "forms/fltk/FltkTrackBar.h"
 
 #include <FL/Fl.H>
@@ -15,9 +15,47 @@
 // dragging. Left and Span define the stretch the thumb's centre travels, and both directions use
 // it, so they must change together. The widget keeps no position of its own: input goes to the bar
 // through UserMoveTo, drawing reads the bar again, and Refresh asks for a redraw when the position
-// changes. Between push and release, grip_ tells a thumb drag from a page click.
+// changes. Between push and release, grip_ tells a thumb drag from a press beside the thumb, which
+// heldPage describes while it pages.
 constexpr int kThumbWidth = 11;
 constexpr int kMargin = 8;  // from each end to the thumb's centre at the ends of the range
+constexpr double kFirstRepeat = 0.4;  // seconds from the press to the first repeated page
+constexpr double kNextRepeat = 0.1;   // seconds from one repeated page to the next
+
+// The press beside a thumb that is paging. There is one mouse, so one record serves all the bars.
+struct HeldPage {
+    const TrackBarWidget* Widget = nullptr;
+    TTrackBar* Bar = nullptr;
+    int Direction = 0;  // -1 towards Min, 1 towards Max; fixed by the press
+    int MouseX = 0;     // where the mouse was pressed or last dragged to
+};
+HeldPage heldPage;
+
+// Moves one page if the mouse is still beyond the thumb in the direction of the press. Without the
+// fixed direction, a page that overshoots the mouse would be followed by one back, and so on.
+void PageHeld() {
+    const Rect t = heldPage.Widget->Thumb();
+    const bool beyond = heldPage.Direction < 0 ? heldPage.MouseX < t.Left
+                                               : heldPage.MouseX >= t.Left + t.Width;
+    if (!beyond) return;
+    TTrackBar& bar = *heldPage.Bar;
+    bar.UserMoveTo(bar.Position() + heldPage.Direction * bar.PageSize);
+}
+
+void RepeatPage(void*) {
+    // FLTK forgets the pushed widget when the button is released and when the widget is hidden,
+    // disabled or deleted, so the pointers are used only after this test.
+    if (!heldPage.Widget || Fl::pushed() != heldPage.Widget) return;
+    // Scheduled before paging: a release during the bar's handler then finds it and removes it.
+    // It goes on when the thumb has reached the mouse, as the mouse may be dragged further.
+    Fl::repeat_timeout(kNextRepeat, RepeatPage);
+    PageHeld();
+}
+
+void StopPaging() {
+    Fl::remove_timeout(RepeatPage);
+    heldPage = HeldPage();
+}
 }  // namespace
 
 TrackBarWidget::TrackBarWidget(TTrackBar& bar, const Scale& scale)
@@ -80,6 +118,7 @@
         case FL_LEAVE:
             return 1;
         case FL_PUSH: {
+            StopPaging();  // a second button may go down while the first one pages
             if (Fl::visible_focus()) take_focus();
             const Rect t = Thumb();
             const int mx = Fl::event_x();
@@ -87,9 +126,12 @@
             if (mx >= t.Left && mx < t.Left + t.Width) {
                 grip_ = mx - t.Left;
             } else {
-                // A click beside the thumb pages towards the click.
+                // A press beside the thumb pages towards the mouse at once, and RepeatPage goes on
+                // while the button is held.
                 grip_ = -1;
-                bar_.UserMoveTo(bar_.Position() + (mx < t.Left ? -bar_.PageSize : bar_.PageSize));
+                heldPage = {this, &bar_, mx < t.Left ? -1 : 1, mx};
+                Fl::add_timeout(kFirstRepeat, RepeatPage);
+                PageHeld();
             }
             return 1;
         }
@@ -99,9 +141,12 @@
                 // thumb's centre would jump to the pointer.
                 const int centre = Fl::event_x() - grip_ + scale_(kThumbWidth) / 2;
                 bar_.UserMoveTo(PositionAt(centre));
+            } else {
+                heldPage.MouseX = Fl::event_x();
             }
             return 1;
         case FL_RELEASE:
+            StopPaging();
             grip_ = -1;
             return 1;
         case FL_KEYBOARD: {
